In the bank pass test, the offsets are compared while standard output is still being captured. When that comparison fails, its report ends up in the captured text, so the message check fails too, even if the program printed the right thing. A wrong offset should give one readable failure naming the interleave value, and the checks themselves should stay as strict as they are.

The loop in BankPassOffsets starts a capture of standard output by hand, then evaluates EXPECT_EQ on the set that bankStarts returns, and only afterwards collects the captured text for the second EXPECT_EQ. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. A mismatch in the offsets is therefore written into the capture that is meant to hold only what memIntTest prints. The cause is that one run yields two results, but bankStarts returns just the offsets and leaves the message to its caller, which has to wrap the capture around an assertion.

Take interleave 2, where the table expects an empty set and the line "memIntTest(): invalid interleave value (2)\n". Suppose memIntTest printed that line correctly but also made a byte write at frame-buffer offset 0x800. Under the present lines the set is {0x800}, the first expectation fails, and its report lands in the captured text after the correct message. The second expectation then fails as well, and the real cause can only be read inside its output. With both results collected before any comparison, the set {0x800} still fails against the empty set, the message compares equal, and exactly one failure appears directly on the console. When nothing is wrong, both comparisons hold before and after.

I let the helper return both results in a small struct, BankPass, and rename it to bankPass because it no longer yields only the offsets. The fixture already offers vt::printed, which captures what a callable prints and flushes around it, so the hand-written capture pair can go. Wrapping only memIntTest in it is enough, since installing and clearing the observer is bench bookkeeping. The smaller alternative is to store the result of bankStarts in a local variable and compare it after GetCapturedStdout. That would cure the symptom, but it would keep a second copy of what the fixture does and leave the capture split between helper and test.

The order inside the helper matters. The observer has to be in place before memIntTest runs and has to be cleared before the function returns, because its lambda refers to the local pass and fb. The interleave value is set before the run, as today, and the mask ~0x7FFu still reduces each byte write to its 2 KB start. I leave discover in the loop, next to the table whose offsets depend on the 8 MB of memory it configures.

Neither failure says today which row of the table it belongs to. A SCOPED_TRACE at the top of the loop body fixes that. The interleave is a uint8_t, which would stream as a character, so I convert it to int first. No new test is needed: the same three rows pin the same offsets and messages, and both expectations keep their exact comparison.

@@ -132,17 +132,25 @@
   EXPECT_EQ(0, memIntTest());
 }
 
-// The offsets of the bank pass: the byte writes the test makes.
-std::set<uint32_t> bankStarts(vt::BenchTest& b, uint8_t interleave) {
+// One run of the memory test as the bank pass shows it: the offsets of its
+// byte writes, each rounded down to 2 KB, and what the test printed.
+struct BankPass {
   std::set<uint32_t> starts;
+  std::string message;
+};
+
+// Runs the memory test on the current board with the given interleave. Both
+// results are complete on return, so that no check runs under the capture.
+BankPass bankPass(vt::BenchTest& b, uint8_t interleave) {
+  BankPass pass;
   const uint32_t fb = currentBoard->fbPhys;
   b.machine().observeMemory([&](bool write, uint32_t address, int width, uint32_t) {
-    if (write && width == 1) starts.insert((address - fb) & ~0x7FFu);
+    if (write && width == 1) pass.starts.insert((address - fb) & ~0x7FFu);
   });
   currentBoard->interleave = interleave;
-  memIntTest();
+  pass.message = vt::printed([] { memIntTest(); });
   b.machine().observeMemory(nullptr);
-  return starts;
+  return pass;
 }
 
 TEST_F(MemTest, BankPassOffsets) {
@@ -158,10 +166,11 @@
       {2, {}, "memIntTest(): invalid interleave value (2)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.interleave});
     discover(boardBench("device_id = 0x0C41\nmemory_mb = 8"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.starts, bankStarts(*this, c.interleave));
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
+    const BankPass pass = bankPass(*this, c.interleave);
+    EXPECT_EQ(c.starts, pass.starts);
+    EXPECT_EQ(c.message, pass.message);
   }
 }
 
